The route table states each road twice, once per direction, with the distance, map line and road group typed out again in the second row. Correcting a distance or adding a road means keeping two distant rows identical, and the compile-time check exists largely to catch them drifting apart. State each road's facts in one place, so that the two directions cannot disagree. The lookups must keep returning the same 28 routes in the same build-index order. The build should also refuse two roads between the same pair of cities, even when their distances differ.

The table kRoutes holds 28 handwritten rows for fourteen roads. Way 1 says STOLICA to BLIZKIY, 259 km, goBlizkiy, group 1, and way 5 says the same with the ends swapped. Only the build index and the order of the cities differ between the two rows, while the distance, the map line and the road group are copies.

The copies are not close together either. BLIZKIY to PUSTOSH is way 6 and its return is way 15, so someone correcting 686 km has to find a row nine lines further down. The check in routeTableIsSound makes this safe, because it counts the mirrored rows of each row and rejects any count other than 1. It does so only after the mistake is made, though, and its one message does not say which row is wrong.

The cause is that the table is written in the form the lookups need instead of the form the facts have. byIndex needs a row per direction, placed by position, but a road has one length and one map line. I want to write down fourteen roads and let the compiler produce the 28 rows.

The build indexes are the one thing I cannot derive. The return of way 1 is way 5, that of way 2 is way 7, and that of way 23 is way 24, so no simple formula covers them. They number route scenes, so renumbering is out of the question. Each road therefore has to carry both indexes explicitly. I use a small struct Road, which holds the outward Route and the build index of the way back. Reusing Route keeps the columns as they are, and the extra number sits at the end of the row.

layOutRoutes then fills a std::array of kRouteCount rows. For the road {{ 1, "STOLICA", "BLIZKIY", 259, "goBlizkiy", 1}, 5} it writes the outward route to position 0 and builds {5, BLIZKIY, STOLICA, 259, goBlizkiy, 1} for position 4. Those are the values that ways 1 and 5 have in the present table. If somebody changes 259 to 260 today in way 1 alone, the mirrored count for that row becomes 0 and the build stops. In the new form the same correction is one number, and both directions receive it.

I considered keeping the 28 rows and only splitting the check into several assertions with better messages. That would make a mismatch easier to find, but the duplication would stay. I also considered computing the return row inside between or byIndex on demand. Both functions return pointers into static storage, so they need a real row to point at, and all needs a contiguous range. Laying the full table out at compile time satisfies all three without any work at run time.

kRoutes has to become a std::array because a function cannot return a built-in array. It remains a constexpr object at namespace scope, so its pointers and spans stay valid for the whole run, as the opening comment promises. A const std::array converts to std::span<const Route>, and the range-based loops and std::size work on it as before. The subscript of std::array takes an unsigned index, so byIndex converts way - 1 explicitly after its range test.

The soundness check needs some rethinking, since the array's size no longer says anything about what was written in the table. kRoutes always has kRouteCount rows, so comparing its size with kRouteCount would always succeed. The useful comparison is twice the number of roads against kRouteCount. It matters in both directions: a missing road leaves default rows, and a fifteenth road that reuses indexes could overwrite both rows of another road without leaving a gap.

With exactly fourteen roads there are 28 writes into 28 positions. If two of them share a build index, some other position stays empty and has way 0, and the existing comparison of r.way with int(i) + 1 rejects it. The same argument covers a road whose way and back are equal. An index outside the range, such as 0 or 29, makes layOutRoutes access memory outside the array, which is not allowed in constant evaluation. The compiler rejects the initialiser of kRoutes in that case, so no separate bounds test is needed.

The mirrored count loses its purpose, because both rows come from one source. It did have one side effect worth keeping, which is that a road listed twice in full gave a count of 2. I replace it with a count of the rows that have the same from and to. This is slightly stricter than before. Two roads between the same cities with different distances pass the present mirrored count, since each row finds exactly one partner, yet between returns the first match and could never reach the second road. The new count is 2 for such a pair, even if the second road is written from the other end, because the layout produces both directions. No pair of cities occurs twice among the fourteen roads, so the existing data passes.

Callers should notice nothing. byIndex(23) still returns kRoutes[22], BOLOTA to OZERNIY with 633 km on goBolota2, although that row now comes from the road written as 23 and 24. The cargo map looks up byIndex with the way of rows it gets from all, and a content test expects way 28 from TAYGA to SEVERNIY. That last route is now the derived half of the road with ways 26 and 28, so the test exercises the swap of the ends.

The risk lies in transcribing the table. For each of the fourteen rows I have to match both indexes against the present rows, and together they must use 1 to 28 once each. The compiler confirms that last part, but it cannot tell that two return indexes were exchanged between roads. A test should therefore pin a few derived rows by value, for instance way 5 as BLIZKIY to STOLICA with 259 km and way 15 as PUSTOSH to BLIZKIY with 686 km. It should also confirm that byIndex(r.way) is the address of r for the rows of all, and that between with the ends swapped gives the same distance, map line and group.

The comments need to follow the new structure. The opening comment names kRoutes as the table people change, which becomes kRoads, and the instruction for adding a road shrinks from two rows to one that carries the next two build indexes. kRouteCount still has to go up by 2, because the public constant remains the number of routes. The assertion's message still describes the result correctly, so I leave it as it is.

@@ -1,15 +1,23 @@
 /*
  * Holds the city and road tables as compile-time constants and looks them up by code, by index or
- * by pair of ends. routeTableIsSound runs during compilation, so an inconsistent edit to kRoutes
+ * by pair of ends. kRoads states each road once, and kRoutes, with a row per direction, is laid
+ * out from it. routeTableIsSound runs during compilation, so an inconsistent edit to kRoads
  * stops the build. The lookups hand out pointers and spans into these static tables, which stay
  * valid for the whole run and must not be freed.
  */
 #include "routes/route_table.h"
 
+#include <array>
 #include <iterator>
 
 namespace routes {
 namespace {
+
+// A road as the table states it: the route out, and the build index of the same road driven back.
+struct Road {
+    Route out;
+    int back;
+};
 
 // clang-format off
 //   city code      board suffix   name
@@ -28,38 +36,37 @@
     {"TAYGA",       "Tayga",       "Тайга"},
 };
 
-//  way  from           to             km   map line          road group
-constexpr Route kRoutes[] = {
-    { 1, "STOLICA",     "BLIZKIY",     259, "goBlizkiy",     1},
-    { 2, "STOLICA",     "OZERNIY",     342, "goTomsk",       1},
-    { 3, "STOLICA",     "LESNOY",      238, "goKemerovo",    1},
-    { 4, "STOLICA",     "GORNIY",      542, "goOmsk",        1},
-    { 5, "BLIZKIY",     "STOLICA",     259, "goBlizkiy",     1},
-    { 6, "BLIZKIY",     "PUSTOSH",     686, "goPustosh",     4},
-    { 7, "OZERNIY",     "STOLICA",     342, "goTomsk",       1},
-    { 8, "OZERNIY",     "SEVERNIY",    379, "goSeverniy",    3},
-    { 9, "LESNOY",      "STOLICA",     238, "goKemerovo",    1},
-    {10, "LESNOY",      "DALYNIY",     449, "goKrasnoyarsk", 2},
-    {11, "GORNIY",      "STOLICA",     542, "goOmsk",        1},
-    {12, "DALYNIY",     "LESNOY",      449, "goKrasnoyarsk", 2},
-    {13, "DALYNIY",     "BOLOTA",      180, "goBolota",      2},
-    {14, "SEVERNIY",    "OZERNIY",     379, "goSeverniy",    3},
-    {15, "PUSTOSH",     "BLIZKIY",     686, "goPustosh",     4},
-    {16, "BOLOTA",      "DALYNIY",     180, "goBolota",      2},
-    {17, "BLIZKIY",     "PRIBREGHNIY", 275, "goPribreghniy", 4},
-    {18, "PUSTOSH",     "BRONTO",      307, "goPustosh2",    5},
-    {19, "PRIBREGHNIY", "BLIZKIY",     275, "goPribreghniy", 4},
-    {20, "PRIBREGHNIY", "BRONTO",      471, "goBronto",      5},
-    {21, "BRONTO",      "PUSTOSH",     307, "goPustosh2",    5},
-    {22, "BRONTO",      "PRIBREGHNIY", 471, "goBronto",      5},
-    {23, "BOLOTA",      "OZERNIY",     633, "goBolota2",     2},
-    {24, "OZERNIY",     "BOLOTA",      633, "goBolota2",     2},
-    {25, "GORNIY",      "TAYGA",       324, "goTayga",       3},
-    {26, "SEVERNIY",    "TAYGA",       589, "goSeverniy2",   3},
-    {27, "TAYGA",       "GORNIY",      324, "goTayga",       3},
-    {28, "TAYGA",       "SEVERNIY",    589, "goSeverniy2",   3},
+//   way  from           to             km   map line     road group  way back
+constexpr Road kRoads[] = {
+    {{ 1, "STOLICA",     "BLIZKIY",     259, "goBlizkiy",     1},  5},
+    {{ 2, "STOLICA",     "OZERNIY",     342, "goTomsk",       1},  7},
+    {{ 3, "STOLICA",     "LESNOY",      238, "goKemerovo",    1},  9},
+    {{ 4, "STOLICA",     "GORNIY",      542, "goOmsk",        1}, 11},
+    {{ 6, "BLIZKIY",     "PUSTOSH",     686, "goPustosh",     4}, 15},
+    {{ 8, "OZERNIY",     "SEVERNIY",    379, "goSeverniy",    3}, 14},
+    {{10, "LESNOY",      "DALYNIY",     449, "goKrasnoyarsk", 2}, 12},
+    {{13, "DALYNIY",     "BOLOTA",      180, "goBolota",      2}, 16},
+    {{17, "BLIZKIY",     "PRIBREGHNIY", 275, "goPribreghniy", 4}, 19},
+    {{18, "PUSTOSH",     "BRONTO",      307, "goPustosh2",    5}, 21},
+    {{20, "PRIBREGHNIY", "BRONTO",      471, "goBronto",      5}, 22},
+    {{23, "BOLOTA",      "OZERNIY",     633, "goBolota2",     2}, 24},
+    {{25, "GORNIY",      "TAYGA",       324, "goTayga",       3}, 27},
+    {{26, "SEVERNIY",    "TAYGA",       589, "goSeverniy2",   3}, 28},
 };
 // clang-format on
+
+// Puts both directions of every road at their build indexes. An index outside 1 to kRouteCount
+// reaches outside the array, which constant evaluation forbids, so it stops the build.
+constexpr std::array<Route, kRouteCount> layOutRoutes() {
+    std::array<Route, kRouteCount> rows{};
+    for (const Road& road : kRoads) {
+        const Route& r = road.out;
+        rows[size_t(r.way - 1)] = r;
+        rows[size_t(road.back - 1)] = {road.back, r.to, r.from, r.rasstoyanie, r.mapLine, r.trass};
+    }
+    return rows;
+}
+constexpr std::array<Route, kRouteCount> kRoutes = layOutRoutes();
 
 constexpr bool knownCity(std::string_view code) {
     for (const City& c : kCities)
@@ -67,12 +74,11 @@
     return false;
 }
 
-// Row k is build index k + 1; every road is listed in both directions with one distance and one
-// map line; every end is a known city.
+// Row k is build index k + 1; no two roads join the same cities; every end is a known city. The
+// two directions of a road agree without a check, since layOutRoutes makes them from one row.
 constexpr bool routeTableIsSound() {
-    // byIndex checks its argument against kRouteCount and not the array's size, so the two must
-    // agree.
-    if (std::size(kRoutes) != kRouteCount) return false;
+    // With this many roads, a build index used twice leaves another row empty, with way 0.
+    if (std::size(kRoads) * 2 != kRouteCount) return false;
     for (size_t i = 0; i < std::size(kRoutes); ++i) {
         const Route& r = kRoutes[i];
         // Row 0 must carry way 1, row 1 way 2 and so on, since byIndex finds a row by position
@@ -82,20 +88,16 @@
             return false;
         // The first group is the capital's own roads, all of them.
         if ((r.trass == 1) != (r.from == "STOLICA" || r.to == "STOLICA")) return false;
-        // Counts the rows that mirror r. STOLICA to BLIZKIY, 259 km on goBlizkiy in group 1, is
-        // mirrored only by way 5. A count of 0 means that the way back is absent or differs in
-        // distance, line or group; 2 means that it is listed twice.
-        int back = 0;
-        for (const Route& o : kRoutes) {
-            if (o.from == r.to && o.to == r.from && o.rasstoyanie == r.rasstoyanie &&
-                o.mapLine == r.mapLine && o.trass == r.trass)
-                ++back;
-        }
-        if (back != 1) return false;
+        // Counts the rows with the ends of r, itself included. A second road between the same
+        // cities, written from either end, gives 2; between would never find it.
+        int same = 0;
+        for (const Route& o : kRoutes)
+            if (o.from == r.from && o.to == r.to) ++same;
+        if (same != 1) return false;
     }
     return true;
 }
-// A new road therefore needs two rows at the end of the table, numbered in sequence, and
+// A new road therefore needs one row in kRoads, carrying the next two build indexes, and
 // kRouteCount raised by 2.
 static_assert(routeTableIsSound(),
               "28 routes in index order, each road in both directions in one road group");
@@ -116,7 +118,7 @@
 // nullptr.
 const Route* byIndex(int way) {
     if (way < 1 || way > kRouteCount) return nullptr;
-    return &kRoutes[way - 1];
+    return &kRoutes[size_t(way - 1)];
 }
 
 // Direction matters: BLIZKIY to PUSTOSH is way 6, the reverse way 15. An unknown code matches no
